When the value hash property test fails, its output is hard to trace back to a cause. A broken copy is reported without its key or its position in the list. A pair that breaks the property is reported as two long keys, with no positions and no hint of where they differ. A shortage of equal pairs shows two bare numbers. Make these failures say which values are involved, where differing keys first part, which seed and depth produced them, and why too few equal pairs matters. The checks themselves must stay as they are.

The failure output of check_property is the only thing a developer has when equality or hashing goes wrong, and today it gives little away. The first loop asserts that a copy equals its value and hashes like it, and neither assertion carries a message. The keys are serialised after those assertions, so at the moment a copy fails, no readable form of the value exists yet. For a class type without a printer, GoogleTest falls back to a dump of raw bytes, which probably consists mostly of pointers and variant storage here.

The pair loop does better, because it streams both keys, but it leaves the comparison to the reader. Keys of nested values can be long, and one differing digit deep inside is easy to miss. The positions i and j are not printed either, so it is not clear which draws to regenerate. The hash assertion prints a single key with no positions.

I want one small function that turns two keys into an explanation, used for both copies and pairs. If the keys are equal, it prints the key once and says that both values have it. If they differ, it reports the first differing byte, prints the keys on consecutive lines and puts a caret under that byte. A plain loop finds the offset, so no new header is needed. I considered parsing the key to name the field that differs, but that would be a second description of the value format to keep in step with Serializer. The byte position is enough to lead the eye to the right place.

Take the keys T0{32;0;} and T0{32;1;} at positions 4 and 9, and suppose equality wrongly calls the two values equal. The present assertion shows the two booleans and then the two keys, and nothing else. With the new message the text begins with "values 4 and 9: the keys differ first at byte 6:", counting from zero. The keys follow, and the caret stands under the 0 and the 1. In the opposite failure, where the values compare unequal but both have the key T0{32;0;}, the message says that both have the key and prints it only once.

The copy check needs the key before it asserts, so the key has to be computed first, and the loop needs an index so that the message can name the position. If the copy compares unequal, I also serialise the copy. This separates two causes that look alike today. Different keys point at a field that copying lost or changed, while identical keys suggest that operator== is at fault, provided the serialisation covers the field in question. For the copy's hash assertion the value's own key is sufficient, because the copy has already compared equal by then.

The cost on a passing run should not change noticeably. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the explanation is not built for every pair in the quadratic loop, and the copy is not serialised on the normal path. Each value is still serialised once for the keys vector. Only the order changes, from after the copy assertions to before them.

A position is useful only if the reader can get back to the draw. The assertions sit in a shared template, so the reported source line is the same for types and attributes, and it takes the test name or the first letter of a printed key to tell them apart. Each test therefore gets a SCOPED_TRACE with its seed and the rule that value i is drawn at depth i % 4. For value 7 under seed 101, the trace and the position together give depth 3. All draws come from one generator, so reproducing value 7 also means making the draws before it. I keep the seed in a local constant that feeds both the generator and the trace, so the two cannot drift apart.

The final EXPECT_GT guards against a test that passes without testing much. If it fails today, it prints two numbers, and someone new to the file could take it for an equality bug. The message should say that there are too few equal pairs, and that equal hashes were therefore hardly checked. The condition stays strictly greater than values.size(), since the threshold itself is not in question.

In the key comparison, the scan has to respect both lengths in case one key is a prefix of the other. The caret then stands just past the end of the shorter key, which is still the first position where they differ. Empty keys need no special case, because two empty keys are equal and an empty key against a non-empty one differs at byte 0.

No assertion is removed or weakened, the seeds stay 101 and 102, and the generated values are the same as before. A passing run therefore exercises the same property. I don't see a need for a separate test of the explanation text. It is diagnostic output local to this test, and pinning its wording would only make it harder to improve later.

@@ -509,6 +509,24 @@
   std::string out_;
 };
 
+// Explains two keys in a failure message. Equal keys are printed once. Keys that differ are
+// printed one under the other with a caret below the first byte where they part, because the keys
+// of nested values are too long to compare by eye.
+std::string describe_keys(std::string_view a, std::string_view b) {
+  if (a == b) {
+    return "both have the key\n" + std::string(a);
+  }
+  // If one key is the beginning of the other, the caret stands just past the shorter one.
+  std::size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) {
+    ++offset;
+  }
+  std::string report = "the keys differ first at byte " + std::to_string(offset) + ":\n";
+  report.append(a).append("\n").append(b).append("\n");
+  report.append(offset, ' ').append("^");
+  return report;
+}
+
 // Every pair of values: equal exactly when their serialisations are, and
 // then with equal hashes.
 template <typename Value>
@@ -519,13 +537,19 @@
   Serializer serialize;
   std::vector<std::string> keys;
   std::vector<std::uint64_t> hashes;
-  for (const Value& value : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Value& value = values[i];
     const Value copy = value;
+    // The key comes before the checks so that their messages can print it.
+    keys.push_back(serialize(value));
     // A failed ASSERT returns from this function at once, so a broken copy stops the check before
-    // any pairs are compared.
-    ASSERT_EQ(copy, value);
-    ASSERT_EQ(hash_value(copy), hash_value(value));
-    keys.push_back(serialize(value));
+    // any pairs are compared. The copy is serialised only for the message: a key of its own means
+    // that copying changed a field, the same key that equality is more likely at fault.
+    ASSERT_EQ(copy, value) << "value " << i << " and its copy: "
+                           << describe_keys(keys[i], serialize(copy));
+    ASSERT_EQ(hash_value(copy), hash_value(value))
+        << "value " << i << " and its equal copy hash differently; the key is\n"
+        << keys[i];
     hashes.push_back(hash_value(value));
   }
   // Guards against an empty result: the hash check runs only for equal pairs, so a generator that
@@ -538,22 +562,30 @@
     for (std::size_t j = i + 1; j < values.size(); ++j) {
       const bool equal = values[i] == values[j];
       // Fails in both directions, when values compare equal with different keys and when they
-      // compare unequal with the same key. The two keys are printed to show which field is
-      // involved.
-      ASSERT_EQ(equal, keys[i] == keys[j]) << keys[i] << "\n" << keys[j];
+      // compare unequal with the same key. The message names both positions and, where the keys
+      // differ, marks the first byte that does, to show which field is involved.
+      ASSERT_EQ(equal, keys[i] == keys[j])
+          << "values " << i << " and " << j << ": " << describe_keys(keys[i], keys[j]);
       if (equal) {
-        ASSERT_EQ(hashes[i], hashes[j]) << keys[i];
+        ASSERT_EQ(hashes[i], hashes[j])
+            << "equal values " << i << " and " << j << " hash differently; the key is\n"
+            << keys[i];
         ++equal_pairs;
       }
     }
   }
   // The alphabet is small enough that equal values built apart are common.
-  EXPECT_GT(equal_pairs, values.size());
+  EXPECT_GT(equal_pairs, values.size())
+      << "too few equal pairs among " << values.size()
+      << " values, so equal hashes were hardly checked; the draws must repeat values more often";
 }
 
 // The fixed seed makes a failure repeat from run to run on the same build.
 TEST(ValueHashPropertyTest, EqualTypesHashEqually) {
-  RandomValues random(101);
+  constexpr std::uint32_t SEED = 101;
+  // Leads from a position in a failure message back to the draw that made the value.
+  SCOPED_TRACE("seed " + std::to_string(SEED) + ", value i drawn by type() at depth i % 4");
+  RandomValues random(SEED);
   std::vector<TypeValue> values;
   for (int i = 0; i < 1500; ++i) {
     // The depth cycles through 0, 1, 2 and 3, giving 375 draws at each. The shallow ones supply
@@ -566,7 +598,9 @@
 // Does the same with attributes as the outermost value. Locations have no test of their own here
 // and are reached through location attributes.
 TEST(ValueHashPropertyTest, EqualAttributesHashEqually) {
-  RandomValues random(102);
+  constexpr std::uint32_t SEED = 102;
+  SCOPED_TRACE("seed " + std::to_string(SEED) + ", value i drawn by attribute() at depth i % 4");
+  RandomValues random(SEED);
   std::vector<AttributeValue> values;
   for (int i = 0; i < 1500; ++i) {
     values.push_back(random.attribute(i % 4));
